When the stores of a profile recorded different ends for the same run, undo or redo, the listing shows whichever end the first store holds. An undo that finished in the first store and failed in the second is listed as finished, and its run counts as undone although part of its changes still stands. With the stores in the other order, the same data gives the opposite answer. The listing should give the worst recorded end, whatever the store order, so that a half-done undo or redo is recognised. A missing end should still be filled from another store.

The listing is built from the headers that each store keeps, and the same run number normally appears in several stores. `RunHistory::list` enters the first header it meets with `try_emplace`. For every later header with the same number it adds `contacts`, and it takes over `end` only if the entry has none yet. So the merge covers one case, an end missing from the earlier store, and ignores another, two stores that both have an end but not the same one.

In that second case the later end is dropped without a trace. The comment there says that an end recorded in one store is the run's, which is sound as long as at most one distinct end exists. Once there are two, the code in effect picks the one from the store with the lower index. The order of stores in a profile says nothing about how an undo went, so this choice is arbitrary.

The consequence goes beyond a wrong word in a listing. The comment on `effect` says that a finished undo leaves the run undone, and that any other end leaves it partly undone. `newestInEffect` then skips every run whose effect is `Undone`. An undo wrongly taken as finished therefore hides its run from a plain undo, which is meant to pick up an interrupted undo first.

Take run 3 and undo 4, which acted on it. The first store has undo 4 as `Finished` with 2 contacts, and the second has it as `Failed` with 1 contact. Today the merged header has 3 contacts and the end `Finished`, so run 3 is `Undone` and `newestInEffect` passes over it. If the two stores swap places, the count is still 3, but the end is `Failed` and run 3 is `PartlyUndone`. With the new merge both orders give 3 contacts, `Failed` and `PartlyUndone`, and `newestInEffect` can return run 3.

Redos have the same weakness in the other direction. Suppose undo 4 finished, and redo 5 is `Finished` in the first store and `Stopped` in the second. Today redo 5 counts as finished, so run 3 is in effect and `undosToRevert` stops at the redo and gives an empty list. With the worse end, redo 5 is `Stopped`, the walk goes past it, and the result is [4]. That is what a further redo needs, because part of what undo 4 overwrote is probably not back yet.

The rule I want is that the worse of two ends holds. An operation on a profile is finished only if no store says otherwise, so `Failed` outweighs `Stopped`, and `Stopped` outweighs `Finished`. Taking the better end, or the last one read, would either keep the false `Finished` or merely move the dependence on store order to the other side. Returning an error for a disagreement would be worse still, because the user could then list nothing, and undo nothing, at the very moment when an undo has to be completed.

A store without an end needs separate thought. `RunHeader` uses a missing end for a run that is still going or was killed, so one could rank it as the worst of all. The present merge deliberately lets a recorded end win over a missing one, and I keep that. An end is probably written only after the work is over, so a store that lacks it most likely just missed that last write. If no store has an end, the merged header has none either, as today.

For the ranking I considered `std::max` on the two optionals. It would even work, since an empty optional compares lowest and `RunEnd` declares `Finished`, `Stopped` and `Failed` in that order. But that order is an accident of a declaration in another header which promises nothing about it, and a value inserted there later would silently change what an undo does. A small `severity` function with a switch over the ends states the ranking where it is used, and a compiler that warns about unhandled enumerators can point to it when an end is added.

Beside it go `settledEnd`, which decides between two optional ends, and `mergeHeader`, which enters one store's header into the map. `list` then only reads the stores and hands over each header. `mergeHeader` keeps `try_emplace` and the sum of `contacts`, so a run known to one store, or with equal ends everywhere, comes out exactly as before. Because the worst of several ends does not depend on the order in which they are compared, this holds for three or more stores as well as for two.

The place where undos and redos are attached to their runs can stay. That loop already starts only after every store is merged, which now matters for a second reason: a header copied any earlier could carry an end that a later store still makes worse. I say so in the comment there, so that nobody folds the two loops together to save a pass. The comments on `effect`, `undosToRevert` and `newestInEffect` should also say what a disagreement between stores means for them, since all three depend on the settled end.

Callers need no change, because the signatures and the order of the listing stay the same. What they can notice is confined to entries with conflicting ends: the listed end of a run, undo or redo may now be `Stopped` or `Failed` where it was `Finished`, or `Failed` where it was `Stopped`. The undo code tests for `RunEffect::Undone` unless it is forced, and a run whose undo failed in one store no longer meets that test, so naming such a run explicitly benefits too.

A test should set up a profile with two stores, give undo 4 the ends `Finished` and `Failed`, and expect `PartlyUndone` in both store orders, along with the summed contacts. A second case should record the end in one store only and expect that end, so that filling a gap stays distinct from settling a conflict. A third should give a redo the ends `Finished` and `Stopped` and check that `undosToRevert` still names the undo before it.

@@ -4,6 +4,9 @@
  * number, so the listing comes out in ascending number and each run's actions are appended in that
  * order, oldest first. The other functions only read that listing: effect and undosToRevert look
  * at a run's actions, and find, newestInEffect and newestUndone pick one run out of the list.
+ *
+ * Stores may have recorded different ends for the same run, undo or redo. The listing then gives
+ * the worst of them, so that it does not depend on the order of the stores.
  */
 #include "store/journal/runhistory.h"
 
@@ -14,7 +17,8 @@
 namespace quillmend::store {
 
 // Only the newest action counts. A finished undo leaves the run undone and a finished redo leaves
-// it in effect. Any other end, including none recorded, leaves it partly undone.
+// it in effect. Any other end, including none recorded, leaves it partly undone. The end is the one
+// settled over all stores: an undo that finished in one store and failed in another has failed.
 RunEffect RunListing::effect() const
 {
     const RunHeader *action = lastAction();
@@ -28,7 +32,8 @@
 
 // Walks newest to oldest and stops at the first finished redo. For example, undo 5, redo 6
 // (finished), undo 7 and undo 8 (failed) give [8, 7]. A redo that did not finish does not stop the
-// walk.
+// walk, nor does one that finished in one store but was stopped or failed in another: the undos
+// before it are not wholly taken back.
 QList<qint64> RunListing::undosToRevert() const
 {
     QList<qint64> undos;
@@ -41,6 +46,49 @@
     return undos;
 }
 
+namespace {
+
+// Ranks the ends from the best to the worst. The ranking is spelled out here, since RunEnd
+// promises nothing about the order of its values.
+int severity(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Finished:
+        return 0;
+    case RunEnd::Stopped:
+        return 1;
+    case RunEnd::Failed:
+        return 2;
+    }
+    return 0; // not reached: the switch names every end
+}
+
+// The end of a run for which two stores hold these ends. A recorded end wins over a missing one;
+// of two recorded ends the worse wins, since a run is finished only if no store says otherwise.
+std::optional<RunEnd> settledEnd(const std::optional<RunEnd> &known,
+                                 const std::optional<RunEnd> &other)
+{
+    if (!known)
+        return other;
+    if (!other)
+        return known;
+    return severity(*other) > severity(*known) ? other : known;
+}
+
+// Enters one store's header of a run. The first store's header is kept; later stores only add
+// their contact counts, as each store counts its own changes, and have their say on the end.
+void mergeHeader(std::map<qint64, RunListing> &byId, const RunHeader &header)
+{
+    auto [entry, added] = byId.try_emplace(header.id, RunListing{header, {}});
+    if (added)
+        return;
+    RunHeader &merged = entry->second.header;
+    merged.contacts += header.contacts;
+    merged.end = settledEnd(merged.end, header.end);
+}
+
+} // namespace
+
 Result<QList<RunListing>> RunHistory::list(const StoreSession &session)
 {
     std::map<qint64, RunListing> byId;
@@ -49,21 +97,13 @@
             RunJournalTables::runs(session.storeAt(index).database());
         if (!headers)
             return headers.error();
-        for (const RunHeader &header : *headers) {
-            // The first store's header is kept. Later stores only add their contact counts and
-            // fill in an end the first store lacks.
-            auto [entry, added] = byId.try_emplace(header.id, RunListing{header, {}});
-            if (added)
-                continue;
-            // Each store counts its own changes; an end recorded in one store is the run's.
-            entry->second.header.contacts += header.contacts;
-            if (!entry->second.header.end)
-                entry->second.header.end = header.end;
-        }
+        for (const RunHeader &header : *headers)
+            mergeHeader(byId, header);
     }
     // This runs only after every store is merged, so the acted-on run is found whichever store
-    // listed it. An undo or redo whose target is absent, or is not a run, stays in the list but is
-    // attached to nothing.
+    // listed it, and the attached header has its final end: a later store could still make it
+    // worse before that. An undo or redo whose target is absent, or is not a run, stays in the
+    // list but is attached to nothing.
     for (auto &[id, listing] : byId) {
         if (listing.header.kind == RunKind::Run)
             continue;
@@ -88,7 +128,8 @@
 
 std::optional<RunListing> RunHistory::newestInEffect(const QList<RunListing> &runs)
 {
-    // Runs from the end, so a partly undone run counts as well and wins over older ones.
+    // Runs from the end, so a partly undone run counts as well and wins over older ones. That
+    // includes a run whose last undo finished in one store but was stopped or failed in another.
     for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
         if (it->header.kind == RunKind::Run && it->effect() != RunEffect::Undone)
             return *it;
